Resizing the viewport, or changing pageSpacing, while a page drag or snap is under way leaves PageScroller at a stale offset. The pages are laid out again at their new pitch, but the moving content keeps a distance measured with the old one. A snap then eases to the wrong spot and jumps once it ends, and a release can pick a page the player never dragged to. A drag or snap should keep its place among the pages when the pitch changes, and a snap should end exactly on its page. With an unchanged pitch, paging should behave as it does now.

The layout code always places the pages with the current viewport width and pageSpacing, but it only derives scroll_ again when neither dragging_ nor snapping_ is set. That guard exists for a good reason: a drag or snap owns scroll_, and resetting it to the resting offset of currentPage_ would pull the content away from the pointer or the easing. The side effect is that a pitch change during motion moves the pages while scroll_ stays where it was.

The snap makes this worse, because ChangePage computes snapTo_ once as page times pagePitch() and Update eases towards that fixed distance. If the viewport changes width halfway through, the target no longer matches any page. When t reaches 1, scroll_ becomes the stale snapTo_ and snapping_ is cleared, so the next layout puts scroll_ on the real page offset in one step.

Take three pages of width 400 without spacing, and a ChangePage(2) from page 0. Halfway through the time the easing has covered 0.875 of the distance, so scroll_ is 700. The viewport now becomes 600 wide, which puts page 2 at 1200. Today the snap still heads for 800, ends there, and the following layout jumps the content by 400 units.

Drags have the same flaw, with a worse outcome. Suppose the player starts on page 1 at scroll_ 400 and drags to 440, a tenth of a page, and the viewport then shrinks to 200. At release, scroll_ / pitch is 2.2, which rounds to 2, so the scroller moves on to page 2. The player's movement was nowhere near enough for that.

The cause is the unit. A distance in local units only means something together with the pitch it was measured with, while a position counted in pages survives any change of pitch. So I keep snapFrom_, snapTo_ and dragStartScroll_ in pages and multiply by the current pitch whenever scroll_ is needed. scroll_ itself stays in local units, because scrollPosition() reports it that way and ApplyScroll writes it to the content.

The alternative is to notice the pitch change in layout and rescale everything by the ratio of new to old. That needs the old pitch, which is not stored, and recovering it from the pages' previous positions fails as soon as a page is added or shown. Cancelling the snap or drag on a resize would also be simple, but it throws away the player's gesture. Counting in pages needs no additional member, so the class declaration stays as it is.

A snap then has one formula, used by both Update and layout: ease from snapFrom_ to snapTo_ by snapTime_ and multiply by the pitch. I put the easing in a small file-local function so that the two places cannot disagree. In the first example the content is at 1.75 pages halfway through, so layout at width 600 moves scroll_ to 1050, and the snap ends at 2 times 600, which is 1200. No jump is left for the following layout.

A drag needs its current position in pages as well. snapFrom_ is free while no snap runs, and it already means the place a snap would start from, so OnBeginDrag and OnDrag keep it current. Layout derives scroll_ from it, but only when the difference exceeds 1e-3, so that dividing and multiplying by the same pitch does not nudge the content by a rounding error. In the second example 1.1 pages become 220 units at width 200. The release rounds to page 1, and the movement of 20 units is below the threshold of 30, so page 1 stays.

Order matters more than before. RectTransform documents that rect() and anchoredPosition() run a due layout first, and layout may now write scroll_ during a drag or snap. OnDrag therefore reads the pitch before it adds the delta, and stores the new page position before ApplyScroll reads the content's anchoredPosition(). Otherwise a layout in between could restore the position from the previous event. ChangePage and Update also read the pitch before they touch the snap state.

The same hazard applies at the end of a drag. If dragging_ is cleared first, reading the pitch can run a layout with neither flag set, and that layout places scroll_ on currentPage_ and loses the dragged distance. So OnEndDrag keeps dragging_ set until ChangePage has started the snap or placed the page. ChangePage and JumpToPage likewise store currentPage_ before they call ApplyScroll, while OnPageChanged is still raised last and only when the page differs.

A page can also be requested during a drag, since menu code calls ChangePage with a button or slider index whenever it likes. Both flags are then set, and Update overwrites whatever OnDrag does to scroll_. To keep that behaviour, layout checks snapping_ before dragging_, and OnDrag leaves snapFrom_ alone while a snap is easing from it. When the snap ends, or JumpToPage places a page, snapFrom_ takes the page number, so a drag still under way continues from there.

Zero values need some care. A viewport of width 0 without spacing gives a pitch of 0, so the conversion to pages uses the same 1e-3 floor that the release code already applies. The test for whether a snap is needed still compares local units, so at pitch 0 the page is placed at once. The easing function treats a duration of zero or less as finished, which also ends a snap if snapDuration is set to zero while it runs.

Since layout now reads the snap's start, target, elapsed time and duration, AddLayoutSettings has to report them. Its contract asks for every setting that affects placement, and relying on scroll_ changing at the same moment would be fragile. During a snap scroll_ already changes from frame to frame, so the additional inputs should cost next to nothing.

Tests should resize the viewport in the middle of a snap and check that scrollPosition() scales with the pitch and that the last frame lands on the page offset. A second case should drag a tenth of a page, shrink the viewport from 400 to 200, release, and expect the starting page. The same two cases with a pageSpacing change cover the other half of the pitch. A drag and a snap at constant pitch should give the present results within float tolerance, including the swipe threshold, because the movement is still compared in local units.

@@ -2,8 +2,12 @@
  * Holds a row of pages in place through one number, scroll_, which dragging, snapping, jumping and
  * layout change and ApplyScroll turns into the content's x position of -scroll_. A release picks a
  * page and hands it to ChangePage, which sets up a snap that Update then carries out frame by
- * frame. While neither a drag nor a snap is under way, layout derives scroll_ again from
- * currentPage_, so a resized viewport still shows the same page.
+ * frame. Layout derives scroll_ again whenever it runs: from currentPage_ at rest, and from a
+ * position counted in pages while a drag or snap is under way, so a resized viewport still shows
+ * the same place in the row.
+ *
+ * scroll_ is in local units. snapFrom_, snapTo_ and dragStartScroll_ are in pages (1.5 is halfway
+ * between pages 1 and 2), which stay right when the page pitch changes.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -16,6 +20,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scroll offset in local units as a position in pages. The floor keeps a viewport without any
+// width from dividing by zero.
+float PagesFromScroll(float scroll, float pitch) {
+    return scroll / std::max(1e-3f, pitch);
+}
+
+// Where a snap stands after the given time, in pages. A duration of zero or less counts as over.
+float EasedPage(float from, float to, float time, float duration) {
+    const float t = duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+    if (t >= 1.0f) return to;
+    // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the distance is covered.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    return from + (to - from) * eased;
+}
+
+} // namespace
 
 RectTransform* PageScroller::Content() {
     // The first child found is stored in the public field, so later calls reuse it instead of
@@ -80,12 +103,20 @@
         // 620 and 1040.
         p->SetAnchoredPosition({static_cast<float>(i) * (width + pageSpacing) + width * 0.5f, 0});
     }
-    // A drag or snap owns scroll_ while it runs; resetting it here would pull the content away
-    // from the pointer or the easing.
-    if (!dragging_ && !snapping_)
-        scroll_ =
-            static_cast<float>(std::clamp(currentPage_, 0, std::max(0, static_cast<int>(pages.size()) - 1))) *
-            pagePitch();
+    // A drag or snap keeps its place among the pages, so only a changed pitch moves scroll_ here.
+    // The snap comes first because a page asked for during a drag eases over the drag.
+    const float pitch = pagePitch();
+    if (snapping_) {
+        scroll_ = EasedPage(snapFrom_, snapTo_, snapTime_, snapDuration) * pitch;
+    } else if (dragging_) {
+        // A mere rounding difference is left alone, so the content does not creep under the
+        // pointer.
+        const float held = snapFrom_ * pitch;
+        if (std::abs(held - scroll_) > 1e-3f) scroll_ = held;
+    } else {
+        const int last = std::max(0, static_cast<int>(pages.size()) - 1);
+        scroll_ = static_cast<float>(std::clamp(currentPage_, 0, last)) * pitch;
+    }
     ApplyScroll();
 }
 
@@ -95,11 +126,15 @@
     inputs.Add(static_cast<const void*>(content.get()));
     inputs.Add(pageSpacing);
     inputs.Add(scroll_);
-    // The page and both flags count as inputs because SetLayoutHorizontal chooses scroll_ from
-    // them.
+    // The page, both flags and the state of the snap count as inputs because SetLayoutHorizontal
+    // chooses scroll_ from them.
     inputs.Add(currentPage_);
     inputs.Add(dragging_);
     inputs.Add(snapping_);
+    inputs.Add(snapFrom_);
+    inputs.Add(snapTo_);
+    inputs.Add(snapTime_);
+    inputs.Add(snapDuration);
 }
 
 void PageScroller::ChangePage(int page) {
@@ -109,22 +144,26 @@
     // showing startingPage.
     pageChosen_ = true;
     page = std::clamp(page, 0, count - 1);
-    snapFrom_ = scroll_;
-    snapTo_ = static_cast<float>(page) * pagePitch();
+    // The pitch is read before scroll_: reading it runs a layout that is due, which may move
+    // scroll_ to a new pitch.
+    const float pitch = pagePitch();
+    const float target = static_cast<float>(page) * pitch;
+    snapFrom_ = PagesFromScroll(scroll_, pitch);
+    snapTo_ = static_cast<float>(page);
     snapTime_ = 0;
-    // Update divides by snapDuration, so a duration of zero or less places the page at once
-    // instead of starting a snap.
-    snapping_ = std::abs(snapTo_ - snapFrom_) > 1e-3f && snapDuration > 0;
+    // A duration of zero or less places the page at once instead of starting a snap.
+    snapping_ = std::abs(target - scroll_) > 1e-3f && snapDuration > 0;
+    // Stored before ApplyScroll, which may run a layout that places currentPage_, and before the
+    // event, so that handlers reading CurrentPage() get the new page.
+    const bool changed = page != currentPage_;
+    currentPage_ = page;
     if (!snapping_) {
-        scroll_ = snapTo_;
+        snapFrom_ = snapTo_;
+        scroll_ = target;
         ApplyScroll();
     }
-    if (page != currentPage_) {
-        // Stored before the event so that handlers reading CurrentPage() get the new page. The
-        // event comes as the snap begins, not when it ends.
-        currentPage_ = page;
-        OnPageChanged.Raise(page);
-    }
+    // The event comes as the snap begins, not when it ends.
+    if (changed) OnPageChanged.Raise(page);
 }
 
 void PageScroller::JumpToPage(int page) {
@@ -133,23 +172,31 @@
     pageChosen_ = true;
     page = std::clamp(page, 0, count - 1);
     snapping_ = false;
-    scroll_ = static_cast<float>(page) * pagePitch();
-    ApplyScroll();
-    if (page != currentPage_) {
-        currentPage_ = page;
-        OnPageChanged.Raise(page);
-    }
+    const bool changed = page != currentPage_;
+    currentPage_ = page;
+    // A drag still under way goes on from this page.
+    snapFrom_ = static_cast<float>(page);
+    scroll_ = snapFrom_ * pagePitch();
+    ApplyScroll();
+    if (changed) OnPageChanged.Raise(page);
 }
 
 void PageScroller::OnBeginDrag(PointerEventData& /*eventData*/) {
+    // Read while the flags still stand, so that a layout due now sees the snap being stopped.
+    const float pitch = pagePitch();
     dragging_ = true;
     snapping_ = false;
-    dragStartScroll_ = scroll_;
+    // During a drag snapFrom_ follows the content: it is where a snap beginning now would start.
+    snapFrom_ = PagesFromScroll(scroll_, pitch);
+    dragStartScroll_ = snapFrom_;
     dragStartPage_ = currentPage_;
 }
 
 void PageScroller::OnDrag(PointerEventData& eventData) {
     if (!dragging_) return;
+    // Read before scroll_ moves: a layout run by this read would put scroll_ back to the place
+    // kept in snapFrom_.
+    const float pitch = pagePitch();
     const float pixelsPerUnit = std::max(1e-4f, std::abs(transform()->lossyScale().x));
     // Pointer movement is in pixels: at scale 2, a move of 30 to the left adds 15 units to
     // scroll_.
@@ -157,16 +204,18 @@
     // Past either end the content follows at half speed.
     if ((scroll_ < 0 && delta < 0) || (scroll_ > MaxScroll() && delta > 0)) delta *= 0.5f;
     scroll_ += delta;
+    // A page asked for during the drag is easing from snapFrom_, which then has to stay.
+    if (!snapping_) snapFrom_ = PagesFromScroll(scroll_, pitch);
     ApplyScroll();
 }
 
 void PageScroller::OnEndDrag(PointerEventData& /*eventData*/) {
     if (!dragging_) return;
-    dragging_ = false;
     const float pitch = std::max(1e-3f, pagePitch());
     const int count = PageCount();
     int target = std::clamp(static_cast<int>(std::lround(scroll_ / pitch)), 0, std::max(0, count - 1));
-    const float moved = scroll_ - dragStartScroll_;
+    // The start is in pages, so the distance is right even if the pitch changed during the drag.
+    const float moved = scroll_ - dragStartScroll_ * pitch;
     // Only a drag whose nearest page is still the starting one gets the extra step. With width
     // 400, no spacing and threshold 0.15, moving from 400 to 470 rounds to page 1, but 70 exceeds
     // 60, so page 2 is chosen. ChangePage clamps a step past either end.
@@ -174,6 +223,9 @@
         std::abs(moved) > swipeThreshold * RectTransform::Of(gameObject())->rect().width)
         target = dragStartPage_ + (moved > 0 ? 1 : -1);
     ChangePage(target);
+    // Cleared only now: a layout run with neither flag set would have put scroll_ back on the
+    // starting page before the snap could begin from it.
+    dragging_ = false;
 }
 
 void PageScroller::Start() {
@@ -183,13 +235,14 @@
 
 void PageScroller::Update() {
     if (!snapping_) return;
+    // The pitch is read anew each frame, so the snap ends on its page at whatever size the
+    // viewport has by then.
+    const float pitch = pagePitch();
     snapTime_ += Time::unscaledDeltaTime();
-    const float t = std::clamp(snapTime_ / snapDuration, 0.0f, 1.0f);
-    // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the distance is covered.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    scroll_ = snapFrom_ + (snapTo_ - snapFrom_) * eased;
-    if (t >= 1.0f) {
-        scroll_ = snapTo_;
+    scroll_ = EasedPage(snapFrom_, snapTo_, snapTime_, snapDuration) * pitch;
+    if (snapTime_ >= snapDuration) {
+        // A drag still under way goes on from the page reached.
+        snapFrom_ = snapTo_;
         snapping_ = false;
     }
     ApplyScroll();
